The number tests check writing and parsing separately, against literal strings. Nothing confirms that ParseInt reads back what IntText and prefixed HexText write, or that ParseRef reads back RefText. Please cover those round trips, including extreme values and padded hex, so the two directions cannot drift apart.

ParseInt is checked by passing c.text, a hand-written string, and comparing the result with c.value. That pins the parser to the literals in the table, but the string never comes from IntText or HexText. If a formatter and its expected literal changed together, the ParseInt cases would still pass although scripts could no longer read back their own text. ParseRef and RefText are in the same position. This matters because IntToString, IntToHex and RefToString expose the writers to scripts, while StringToInt and StringToRef expose the parsers.

I could add more literals to the tables, but that would still test each direction alone. Calling the parser directly on the formatter's result states the property itself and needs no expected text. I keep integers and refs in separate tests, each next to its parser's cases, so a failure names the pair that disagrees. I leave floats out, because FloatText rounds to seven significant digits and an exact round trip does not hold in general.

For integers, the values are INT32_MIN, -255, -1, 0, 42 and INT32_MAX, and the hex widths are 0, 4, 8 and 32. With value -1 and width 8, HexText gives "0xFFFFFFFF", which ParseInt must take as two's complement and return as -1. With value 42 and width 32, the text is "0x", thirty zeros and "2A". It must still give 42, since the limit of eight digits applies to significant digits. The prefix is always requested, because hex text without it is not a general round trip: "FF" is refused, and a text made only of decimal digits would be read as decimal.

For refs, 0x14 becomes "00000014" and must parse back to 0x14, so the leading zeros are exercised. The values 0 and 0xFFFFFFFF cover both ends of the unsigned range. The header's contracts already promise all of this, so only the tests have to change. The failure messages should show the value and width for hex, and the written text for refs, because the loops would otherwise hide which input failed.

@@ -140,6 +140,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What IntText writes, and HexText with its prefix, parses back to the same value at any padding.
+// Negative values survive in hex because ParseInt takes the digits as a 32-bit pattern.
+TEST(NumberText, ParseIntReadsIntAndHexTexts) {
+  for (const int32_t value : {INT32_MIN, -255, -1, 0, 42, INT32_MAX}) {
+    EXPECT_EQ(ParseInt(IntText(value)), value);
+    for (const int digits : {0, 4, 8, 32}) {
+      EXPECT_EQ(ParseInt(HexText(value, digits, true)), value) << value << " with " << digits;
+    }
+  }
+}
+
 // Spaces on both sides are allowed. Commas, hex, INF, NAN and values out of double range such as
 // 1e400 are refused.
 TEST(NumberText, ParseFloat) {
@@ -166,5 +177,12 @@
   }
 }
 
+// What RefText writes parses back to the same form ID, leading zeros included.
+TEST(NumberText, ParseRefReadsRefText) {
+  for (const uint32_t formId : {0u, 0x14u, 0x1A2B3u, 0xFF00ABCDu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseRef(RefText(formId)), formId) << RefText(formId);
+  }
+}
+
 }  // namespace
 }  // namespace varnik
